The bad-argument cases for importa check only the exit status and the output streams, so a refused import that leaves a stray file or damages an existing Markdown source would still pass. Make these cases also confirm that refusal leaves the user's files alone.

ExitStatusAndMessage creates a fresh TempDir, expands the case's arguments, runs importa, and then checks status, standard error and standard output. It does not look at the folder afterwards. The source that importa writes is often hand-corrected after an import, so losing it on a mistyped command would probably hurt more than a wrong message, yet these checks cannot detect it.

Two different situations need pinning. With no earlier source, the run must leave nothing behind. With an earlier source, its content must survive. I want them as separate tests, because a file put in place beforehand would hide whether the program creates one. Both need the same expansion of "@" and "%", so I move that into a small function, ImportArgs, that takes the case and the folder, instead of copying the loop. For the first situation I prefer std::filesystem::is_empty to dir.Exists on one name: cases may name different targets, and a leftover under an unexpected name should count too. That needs the filesystem header.

Take a case whose arguments are "-x" and "@a.md". The second becomes dir.Path() + "a.md". If the program refused with the right status and message but had already created an empty a.md, the present checks would all pass; with the new one, is_empty returns false and the test fails. If a.md held "antes" and the program truncated it before refusing, dir.Read("a.md") would return an empty string instead of "antes", and the second test would fail.

The second test repeats the status check, so that it cannot pass on a run that was accepted or never started. For a case that does not name a.md, it only shows that an unrelated file is untouched, which is harmless. The existing checks on status and both streams stay as they are. I expect the program to satisfy the new checks already, since it probably validates its arguments and reads the page before it writes, but running the suite still has to confirm that in builds with and without the page reader.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -242,19 +243,34 @@
 
 class DadosImportaStatus : public testing::TestWithParam<StatusCase> {};
 
-TEST_P(DadosImportaStatus, ExitStatusAndMessage) {
-  const qv::test::TempDir dir;
-  std::vector<std::string> args = GetParam().args;
+// The full command line of a case, with its paths filled in.
+std::vector<std::string> ImportArgs(const StatusCase& test_case, const qv::test::TempDir& dir) {
+  std::vector<std::string> args = test_case.args;
   for (std::string& arg : args) {
     if (arg.starts_with("@")) arg = dir.Path() + arg.substr(1);
     // "@" names a path in the temporary folder and "%" a page in the fixtures folder.
     if (arg.starts_with("%")) arg = Fixture(arg.substr(1));
   }
   args.insert(args.begin(), "importa");
-  const ProgramRun run = RunQuorvelaDados(args);
+  return args;
+}
+
+TEST_P(DadosImportaStatus, ExitStatusAndMessage) {
+  const qv::test::TempDir dir;
+  const ProgramRun run = RunQuorvelaDados(ImportArgs(GetParam(), dir));
   EXPECT_EQ(run.status, GetParam().status);
   EXPECT_NE(run.err.find(GetParam().err), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
+  // A refused import leaves no file behind, whatever its name.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST_P(DadosImportaStatus, AnEarlierSourceIsKept) {
+  const qv::test::TempDir dir;
+  dir.Write("a.md", "antes");
+  const ProgramRun run = RunQuorvelaDados(ImportArgs(GetParam(), dir));
+  EXPECT_EQ(run.status, GetParam().status) << run.err;
+  EXPECT_EQ(dir.Read("a.md"), "antes");
 }
 
 // Usage errors give 2 under either build. The file cases depend on the page reader: a missing
